When `createMessage()` refuses a payload because it contains bytes above 0x7F, the error names just the first such byte. Someone who passes raw 8-bit data has to correct one byte, try again and meet the next, and cannot tell a single wrong value from a payload that was never encoded. A refusal should report all the offending bytes that the message would have carried, placeholders and appended tail together, with their positions. For long payloads, eight named bytes and a count of the rest are enough. The text for a single bad byte must stay as it is.

Today `require7Bit` takes one value and one position and throws as soon as the value is above 0x7F. `fillPlaceholders` calls it inside its loop, just before each byte is stored, and the vector overload of `createMessage` calls it again in a second loop over the tail. Whichever call fails first ends the fill, so the exception can describe only one byte. The cause is the shape of the check: it never sees more than one value at a time.

This matters because the two likely mistakes look the same. One wrong value in a good payload and a whole block of unencoded 8-bit data both produce an error about a single byte. With the full set of positions, the difference is plain at once: one entry points to a bad value, while a run of neighbouring entries points to data that probably should have been split into 7-bit groups first.

Take a variable template 10 20 FF FF, so the placeholders are at positions 2 and 3, and the payload 144, 5, 200. At present the text is "ERROR: byte 144 at pos: 2 is not a 7-bit data byte", and the 200 that would land at position 4 goes unmentioned until the 144 is corrected. Afterwards the same call gives "ERROR: byte 144 at pos: 2 is not a 7-bit data byte; also byte 200 at pos: 4". The 5 is fine and does not appear.

I want the check to run over a range of payload bytes instead of one value, so `require7Bit` becomes a template that receives the placeholder positions, the position where the tail starts, the number of bytes to look at and the same kind of `byteAt` callable that `fillPlaceholders` already accepts. It works out the position of byte `k` itself: the placeholder's position while `k` is below the number of placeholders, and an offset from the tail start after that. These are the same positions that the two separate calls compute now.

An alternative is to keep the per-byte call and collect failures in an object shared by both loops. That object would have to pass through `fillPlaceholders`, whose signature is declared in the header, and I want this change to stay inside the source file. Catching the first exception and adding to its text in the vector overload would also work, but it relies on parsing or joining error strings. A free function over a range needs neither.

The tail needs care, because `fillPlaceholders` on its own knows nothing of it. If the vector overload simply called `fillPlaceholders` first, a bad placeholder byte would still throw before the tail was examined. So when a tail will be appended, the overload checks the whole payload before filling anything. `fillPlaceholders` then checks its own part a second time. That repeats a few comparisons on short buffers, and in return the text and raw overloads get the combined report without any change of their own.

Surplus bytes that are not sent must not start causing refusals. A fixed template ignores payload beyond its placeholders, and `fillPlaceholders` does not check that surplus today. I therefore limit its count to the smaller of `available` and the number of placeholders, using `std::min`, which needs `<algorithm>`. With a fixed template 10 FF and the payload 5, 200, the fill still succeeds, because the 200 is never placed. Placeholders without a payload byte still become 0, which always passes, so they need no check.

An unbounded list would be a poor error text for a payload of several hundred bytes. I stop naming bytes after eight and only count the rest. For a variable template of length 4 without placeholders and a payload of ten bytes of 128, the text names positions 4 to 11 and ends in " and 2 more". Exactly eight refused bytes give eight names and no closing count, so the comparison with the limit has to be strictly greater.

Compatibility rests on the beginning of the text. The first refused byte is still the first in payload order, its sentence keeps its wording, and the other bytes are added behind it. Anyone who compares the full text for a payload with one bad byte gets the same string, and the exception type remains `std::runtime_error`. Only a comparison of the full text for several bad bytes would notice a difference, and that difference is the purpose of the change.

Tests should pin the exact text for one bad placeholder byte, for one bad tail byte, and for the mixed case above with both. Payloads with eight and nine bad bytes would fix the limit, and a fixed template with bad surplus should still build its message. It is also worth confirming that a refused fill leaves the template usable for the next call. The checks now run before anything is stored, so this should hold at least as well as before.

@@ -2,24 +2,53 @@
  * Holds a message template whose 0xFF bytes are placeholders, and uses it both ways. matches()
  * compares an incoming message with the fixed bytes and stores what stood at the placeholders,
  * after which the read methods decode the stored bytes through a caller's cursor. createMessage()
- * fills the placeholders from a payload and builds the message to send. Both write to the same
+ * fills the placeholders from a payload and builds the message to send. When bytes it would place
+ * are above 0x7F, it refuses the fill with one error for all of them. Both write to the same
  * byte buffer, so a later match or fill replaces earlier contents, while the placeholder positions
  * and the template length stay as constructed.
  */
 #include "protocol/link/SysExMessage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 namespace
 {
 constexpr uint8_t placeholderByte = 0xFF;
-
-void require7Bit (uint8_t value, size_t position)
-{
-    if (value > 0x7F)
-        throw std::runtime_error ("ERROR: byte " + std::to_string (value) + " at pos: " + std::to_string (position)
-                                  + " is not a 7-bit data byte");
+constexpr size_t maxRefusedNamed = 8;
+
+// Checks the first count payload bytes and refuses them in one error. Byte k belongs at placeholder
+// k, and the bytes past the last placeholder run on from tailStart.
+template <typename ByteAt>
+void require7Bit (const std::vector<uint32_t>& placeholders, size_t tailStart, size_t count, ByteAt byteAt)
+{
+    std::string refused;
+    size_t numRefused = 0;
+
+    for (size_t k = 0; k < count; ++k)
+    {
+        const uint8_t value = byteAt (k);
+        if (value <= 0x7F)
+            continue;
+
+        // Past the limit, bytes are only counted, which keeps the text short for a long payload.
+        if (++numRefused > maxRefusedNamed)
+            continue;
+
+        const size_t position = k < placeholders.size() ? placeholders[k] : tailStart + (k - placeholders.size());
+        const auto name = "byte " + std::to_string (value) + " at pos: " + std::to_string (position);
+        if (numRefused == 1)
+            refused = "ERROR: " + name + " is not a 7-bit data byte";
+        else
+            refused += (numRefused == 2 ? "; also " : ", ") + name;
+    }
+
+    if (numRefused == 0)
+        return;
+    if (numRefused > maxRefusedNamed)
+        refused += " and " + std::to_string (numRefused - maxRefusedNamed) + " more";
+    throw std::runtime_error (refused);
 }
 } // namespace
 
@@ -131,12 +160,14 @@
 template <typename ByteAt>
 void SysExMessage::fillPlaceholders (size_t available, ByteAt byteAt)
 {
+    // Only the bytes that land in a placeholder are checked.
+    require7Bit (placeholders, (size_t) length, std::min (available, placeholders.size()), byteAt);
+
     for (size_t k = 0; k < placeholders.size(); ++k)
     {
         // Placeholder k takes payload byte k, and those without one become 0: template 10 FF FF
         // with payload 05 gives 10 05 00. Surplus payload is ignored here.
         const uint8_t value = k < available ? byteAt (k) : 0;
-        require7Bit (value, placeholders[k]);
         bytes[placeholders[k]] = value;
     }
 }
@@ -170,16 +201,18 @@
     // two placeholders and five payload bytes, two fill the template and three are appended from
     // position 4, giving 7 bytes.
     return fillAndBuild ([&] {
-        fillPlaceholders (payload.size(), [&] (size_t k) { return payload[k]; });
-        if (variableLength && payload.size() > placeholders.size())
-        {
-            const auto start = getPayloadStart();
-            // The tail is checked before it is inserted, and positions in the error text count
-            // from the start of the body.
-            for (size_t k = placeholders.size(); k < payload.size(); ++k)
-                require7Bit (payload[k], start + (k - placeholders.size()));
+        const auto byteAt = [&] (size_t k) { return payload[k]; };
+        const bool hasTail = variableLength && payload.size() > placeholders.size();
+        const auto start = getPayloadStart();
+
+        // With a tail, the whole payload is checked before the fill, so that one error covers the
+        // placeholders and the tail. Positions in its text count from the start of the body.
+        if (hasTail)
+            require7Bit (placeholders, start, payload.size(), byteAt);
+
+        fillPlaceholders (payload.size(), byteAt);
+        if (hasTail)
             bytes.insert (bytes.begin() + start, payload.begin() + (long) placeholders.size(), payload.end());
-        }
     });
 }
 
